A list-only combo box cannot show a stored text that its list lacks, for instance one that has since been taken out of the choice table. Loading such a value leaves the box on whatever it showed before, so the page shows a text that the document does not hold. We want the box to show the stored text, offered as an extra entry at the end of the list, in italics. That entry should go when a different value is loaded or when a box with a choice table is attached again. Setting an unknown text by code should still be refused.

When a page is filled, `load()` turns the stored value into a text and hands it to `setValue()`. For a list-only combo, `setValue()` looks the text up with `findText` and returns false when a non-empty text has no entry. `load()` ignores that result. The box therefore keeps its old selection, and nothing tells the user that the text on screen is not the one in the store.

This can happen in ordinary use, because the list comes from a choice table and the program offers `DeleteChoice`, which removes a text from such a table. A document saved earlier may still hold the removed text. An editable combo has no such problem, since `setValue()` writes any text into its edit.

Take a list-only combo with the entries "Wood" and "Steel" that shows "Steel", and a stored value of "Brick". Under the present lines `findText` gives -1, `setValue()` returns false and the box stays on "Steel". Under the new lines `load()` sees the refusal, appends "Brick" at index 2 and calls `setValue()` again, which now finds the entry and selects it. If "Wood" is loaded next, index 0 is selected and the "Brick" entry is removed, so the list is back to its two texts.

I keep the refusal in `setValue()` and put the new behaviour in `load()`. Code that sets a value uses the false result to learn that the control does not take the text, and that contract should hold. A loaded value is different: the document already contains it, so the box has to show it whether or not the table still lists it. One small consequence remains: while the extra entry is in the list, `setValue()` accepts its text as well, because it is then a real entry. I say so in the comment there.

The simplest alternative is to deselect the item when the text is refused. That removes the wrong text but shows an empty field although the store holds a value, which is just as misleading. Making the combo editable would show the text, but it would also let the user type anything into a field that is meant to be list-only. An extra entry avoids both problems, and the user can pick another text and still go back to the stored one until the next load.

The extra entry has to be recognisable later, so I mark the item itself with a data role of its own. Position or text would be weaker: the last entry is usually one of the table's, and the same text may return to the table. A mark on the item also stays with the combo, whichever wrapper handles it. The entry gets an italic font so that the user can tell it from the regular choices in the drop-down list. I start from a default `QFont` and set only the italic attribute, so the family and size should still come from the list.

The order inside `load()` matters. The new value is selected first, and only then are marked entries other than the current one removed. Removing the selected entry first could make Qt move the selection to a neighbour, and a change of selection may be reported to the store as if the field had changed. The removal runs under a `QSignalBlocker` for the same reason. When the same missing text is loaded twice, its entry is the current one, so it is kept and not added again. An empty stored text never reaches the new branch, because `setValue()` refuses only non-empty texts.

`rebound()` needs a matching step. It compares the table's texts with `filled_` and also checks `combo->count()` against `filled_.size()`. With an extra entry the counts differ, and the list would be filled again for no reason. I therefore drop marked entries before that comparison. Here the marked entry may be the selected one, so the removal deselects it first. That matters if the table has meanwhile failed to load, because `FillComboFromChoice` then leaves the combo as it is, and a neighbour selected by accident would stay on screen. A combo without a choice table returns before this step and loses its extra entry at the next load of a different value.

Selecting the extra entry lets the combo's signals through, so the stored text may be reported back, as for any other text that `load()` selects. For a stored text this should change nothing, since the store holds that text already.

A test should load a missing text into a list-only combo and check the shown text, the count and that the last entry is italic. It should then load a listed text and check that the count returns to the original, and load two different missing texts in turn and expect a single extra entry. It should also check that attaching the box again leaves only the table's texts with nothing selected, that `setValue()` with an unknown text still returns false and keeps the selection, and that an editable combo gains no entry.

@@ -5,10 +5,50 @@
 #include "masters/ui/ChoiceFill.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace q3 {
+
+namespace {
+
+// Marks the entry that load() adds for a stored text the list lacks.
+constexpr int StoredOnlyRole = Qt::UserRole + 1;
+
+bool IsStoredOnly(const QComboBox* combo, int index)
+{
+    return combo->itemData(index, StoredOnlyRole).toBool();
+}
+
+// Adds text as the last entry, marked, and in italics to tell it from the
+// list's own entries.
+void AddStoredOnly(QComboBox* combo, const QString& text)
+{
+    QFont italic; // the family and size stay those of the list
+    italic.setItalic(true);
+    combo->addItem(text);
+    const int index = combo->count() - 1;
+    combo->setItemData(index, true, StoredOnlyRole);
+    combo->setItemData(index, italic, Qt::FontRole);
+}
+
+// Removes the marked entries but the one at keep (-1: all of them), signals
+// blocked. No item is chosen afterwards when the current one was removed.
+void DropStoredOnly(QComboBox* combo, int keep = -1)
+{
+    const QSignalBlocker blocker(combo);
+    // Deselected first: the combo may choose a neighbour of a removed item.
+    const int current = combo->currentIndex();
+    if (current != keep && IsStoredOnly(combo, current))
+        combo->setCurrentIndex(-1);
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (i != keep && IsStoredOnly(combo, i))
+            combo->removeItem(i);
+    }
+}
+
+} // namespace
 
 ComboBoxEx::ComboBoxEx(QObject* parent)
     : FieldWrapper(parent)
@@ -44,6 +84,8 @@
     if (table.isEmpty() || !HasChoiceTable(table))
         return;
     auto* combo = static_cast<QComboBox*>(c);
+    // An entry added for a stored text is none of the table's.
+    DropStoredOnly(combo);
     QStringList texts = ChoiceTexts(table);
     if (texts == filled_ && combo->count() == filled_.size()) {
         // The list it holds: left as a fill leaves it, no item chosen, the text kept.
@@ -74,7 +116,8 @@
         combo->setEditText(text);
         return true;
     }
-    // A list-only combo shows the empty text with no item selected.
+    // A list-only combo shows the empty text with no item selected; any other
+    // text must be an entry, be it the one load() added.
     const int index = text.isEmpty() ? -1 : combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0 && !text.isEmpty())
         return false;
@@ -90,7 +133,13 @@
         return;
     const QString text = stored ? stored->toText() : QString();
     const bool differs = combo->lineEdit() && combo->lineEdit()->text() != text;
-    setValue(text);
+    if (!setValue(text)) {
+        // The document holds the text though the list lacks it: shown all the same.
+        AddStoredOnly(combo, text);
+        setValue(text);
+    }
+    // The entry added for an earlier value goes once another is shown.
+    DropStoredOnly(combo, combo->currentIndex());
     if (differs)
         combo->lineEdit()->setCursorPosition(0);
 }
